The dropped-file test never compiles a source with Ctrl held, so nothing checks that a drop passes on the source echo, or that Ctrl without Shift leaves no listing behind. It also drops no .c file that fails to compile or does not exist. Cover these cases, so that mixed-up modifier flags or a failure reported as success are caught.

The reader in this test holds two files: `games\Main.C`, which compiles, and `games\notes.txt`, which is refused for its name. The call for `games\notes.txt` passes true for both the listing and the echo flag, but it returns false and `notes.txt` does not exist afterwards. It therefore says nothing about what the echo flag does to a listing that really is written. If `compile_dropped_file` ignored its `echo` argument, this refusal would look exactly the same.

The header describes the two flags separately: `listing` sends the listing to a .txt file in the current directory, and `echo` makes that listing show the source lines. The useful combinations are therefore echo alone and both together, on a file that compiles. I add `games\Echo.c`, whose return statement sits on its own tab-indented line. With false and true, the call must return true and `Echo.txt` must not exist. With true and true, `Echo.txt` must contain `*`, two tabs and `return 2;`: one tab belongs to the echo marker and the other to the source line. The echo-only call has to come first, because a listing left by the other call would make the absence check meaningless. That order also exposes swapped flags, since an echo-only drop would then create the file.

The return value needs attention too. It is documented as true when the file compiled, yet the false result for `games\notes.txt` comes from its extension and not from the compiler. A version that returned true for every name ending in .c would still satisfy that check. `games\Broken.c` has a stray `@` after its return statement, so it must give false, both with the flags off and with both set. `games\Missing.c` is deliberately absent from the reader, so opening it fails and the result must again be false.

For the two failing names I check that no .txt file appears when the listing flag is false. I leave open whether a broken source dropped with the listing flag set writes a partial listing, because the header does not settle that and a test should not fix it by accident. The new calls keep `collect_messages` false, like the call for `games\notes.txt`, so the errors should bring up no message box.

I extend this test instead of writing a second one, because the temporary directory and the restoring of the working directory are already here, and another test would have to repeat both. The new names differ from the existing ones, so `Echo.txt` is a fresh file and the result does not depend on how an older listing gets overwritten. All new checks are `EXPECT_` macros, which means that a failing one still lets the test reach `fs::current_path(previous)` and `fs::remove_all(dir)`. An `ASSERT_` would return early and leave the process in the temporary directory.

@@ -112,7 +112,10 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     SourceReader reader = memory_source_reader(
-        {{"games\\Main.C", "int main() { return 0; }"}, {"games\\notes.txt", "int main() {}"}});
+        {{"games\\Main.C", "int main() { return 0; }"},
+         {"games\\notes.txt", "int main() {}"},
+         {"games\\Echo.c", "int main()\n{\n\treturn 2;\n}\n"},
+         {"games\\Broken.c", "int main()\n{\n\treturn 2;\n\t@\n}\n"}});
     // Going by the comments below, the second and third flags stand for Shift, which writes a
     // listing, and Ctrl, which echoes the source.
     EXPECT_TRUE(compile_dropped_file("games\\Main.C", false, false, false, reader));
@@ -127,6 +130,27 @@
     // The .txt file is refused even with both flags set, and no listing is written for it.
     EXPECT_FALSE(compile_dropped_file("games\\notes.txt", true, true, false, reader));
     EXPECT_FALSE(fs::exists("notes.txt"));
+
+    // Ctrl alone compiles the file but writes no listing. This goes before the drop with both
+    // keys, which creates Echo.txt.
+    EXPECT_TRUE(compile_dropped_file("games\\Echo.c", false, true, false, reader));
+    EXPECT_FALSE(fs::exists("Echo.txt"));
+    // Shift and Ctrl together write a listing that shows the source lines.
+    EXPECT_TRUE(compile_dropped_file("games\\Echo.c", true, true, false, reader));
+    std::ifstream echo_in("Echo.txt");
+    std::stringstream echoed;
+    echoed << echo_in.rdbuf();
+    EXPECT_NE(echoed.str().find(".file \"Echo.c\"\n"), std::string::npos) << echoed.str();
+    EXPECT_NE(echoed.str().find("*\t\treturn 2;\n"), std::string::npos) << echoed.str();
+
+    // A source with an error is reported as failed, whether or not a listing is asked for.
+    EXPECT_FALSE(compile_dropped_file("games\\Broken.c", false, false, false, reader));
+    EXPECT_FALSE(fs::exists("Broken.txt"));
+    EXPECT_FALSE(compile_dropped_file("games\\Broken.c", true, true, false, reader));
+    // So is a .c file that the reader cannot open.
+    EXPECT_FALSE(compile_dropped_file("games\\Missing.c", false, false, false, reader));
+    EXPECT_FALSE(fs::exists("Missing.txt"));
+
     fs::current_path(previous);
     fs::remove_all(dir);
 }
